The tests of the exception path identify the error box too loosely. The table of handler kinds accepts any box whose text contains "failed", so a box belonging to another row would pass, and a second box for the same error goes unnoticed. The tests of exception kinds and of several errors in a row look at the text alone. Errors raised in a form's create, show, hide and destroy hooks are not tested here at all. Make these three tests pin down the box they expect, and cover those four hooks, including that the later ones still run.

The table test for handler kinds ends each row with a set of checks on the box: its kind, its caption, the stop icon and the OK button. The text is the exception. It is only searched for the word "failed", and that word is meant to match in every row. The check therefore proves that some handler of the table asked for a box, but not that the handler of this row did.

A concrete input shows the difference. Suppose the paint row receives a box whose text is "timer failed". Under the present lines `box.Text.find("failed")` returns 6, which is not `npos`, so the row passes. If the row instead expects its own name followed by " failed", it compares "timer failed" with "paint failed" and reports the mismatch. An exact comparison is safe, because the test of the exception kinds already expects the text of the exception unchanged in the box.

The simplest source for the expected text is the row's name. That requires the name to be the same phrase that the handler raises. Three rows have names that say more than that: "plain click, caught by notify", "timer, caught by notify" and "paint event". I shorten them to "plain click", "timer" and "paint", and I move the remark about `notify` into a comment above the two rows that carry it. The alternative is a separate message field in `Case`, but then every row would state nearly the same phrase twice.

The count of boxes has a weakness too. `TurnUntilAsked(script, 1)` stops as soon as one box has been asked for, and `ASSERT_EQ(script.Asked().size(), 1u)` follows at once. If the same error produced a second box one turn later, this row would already be over. The box would then reach the script of the next row, or it would come up while no script is installed. Either way the failure would point at the wrong place.

So I want one more turn of the loop between the wait and the count. With a duplicate box in that extra turn, `Asked()` holds two entries and the count fails in the row that caused it. In the correct case the extra turn finds nothing to ask, and the size stays 1. The turn is cheap, and it does not weaken the earlier check that no box comes up before the event has ended, because that check runs before any waiting starts.

The test of the exception kinds has the opposite shape. It compares the text exactly, for example "Unknown exception" for a thrown `int`, but it ignores everything else about the box. A `bad_alloc` that ended up in a box with the wrong icon or without the application's title would pass. The test with the two errors "first" and "second" likewise reads only `Text` from the two requests.

Since the same five properties matter in all three tests, I put them in one helper, `ExpectErrorBox`, which takes the request, the expected text and the expected caption. A second helper, `ExpectOneErrorBox`, does the waiting, the extra turn and the count, and then calls the first. The split is needed because the test of several errors expects two boxes. It keeps its own wait for two and uses only `ExpectErrorBox`, once for each entry, so the order of the boxes is still checked by index.

The caption is a parameter rather than a value that the helper reads from `Application->Title()`. Comparing with the literal the test has set keeps the check as strong as the present one against "Handler Test". It also means that the other two tests must set a title of their own. `TitleFor` does that and restores the previous title when the test ends, so nothing leaks into later tests.

Moving an `ASSERT_EQ` into a helper changes its effect slightly, because it now returns from the helper and not from the test. For the table that is acceptable and even useful: a row without a box is reported under its `SCOPED_TRACE`, and the loop goes on to the remaining rows. The element access stays safe, since the helper returns before it touches `Asked()[0]`. I also add a trace to the loop over the exception kinds, so that a failure inside the helper names the case it belongs to.

The larger gap is the form. `TForm` declares hooks such as `FormCreate` and `FormShow`, and its header says that each runs inside the exception guard. None of the rows in the table goes through a hook, although an error in `FormCreate` or `FormShow` is an ordinary way for a program to fail. A hook also differs from a slot, because it runs from a constructor, a destructor or a show or hide event, where an escaping exception would do the most harm.

I write a small form, `ThrowingForm`, that overrides the four hooks, notes each one it enters and raises an exception in the one it was told to fail in. The header assigns `DoCreate` to the end of the derived constructor and `DoDestroy` to the start of its destructor, so the class calls them there. The list of entered hooks lives outside the form, because `FormDestroy` writes to it while the form is going away and the test reads it afterwards.

For each of the four hooks the test creates the form, shows it, hides it and lets it be destroyed, and only then turns the loop. With `FormShow` as the failing hook, the entered list has to be `FormCreate`, `FormShow`, `FormHide`, `FormDestroy`, no box may have been asked for yet, and the one box that follows has the text "FormShow failed" and the caption "Hook Test". The full list is the important part: it shows that an error in one hook is contained there and does not keep the later hooks from running. The visibility checks after `show()` and `hide()` say the same about the operation itself.

I leave `FormClose` and `FormCloseQuery` out of this test. Their effect depends on what closing decides after an error, and the header does not settle that. Closing windows can also involve the application's own end, which probably belongs in a child process. Showing and hiding have no such side effect, so the four hooks can share the test process with everything else.

The hook test relies on the guard and on the postponed box, both of which the header describes, so it should hold with the program as it stands. What remains to be checked is that `showEvent` and `hideEvent` call their hooks exactly once for a plain `show()` and `hide()`. The hook names imply it, and a doubled call would appear in the entered list. Every present check stays or becomes stricter: the search for "failed" becomes an equality, and the kind, caption, icon and button checks move into the helper unchanged.

@@ -27,6 +27,57 @@
         Application->ProcessMessages();
 }
 
+// The box of an error raised in a handler: the text of the exception, the application's title, the
+// stop sign and OK alone.
+void ExpectErrorBox(const TModalRequest& box, const std::string& text, const std::string& caption)
+{
+    EXPECT_EQ(box.Kind, TModalKind::MessageBox);
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Flags & MB_ICONMASK, MB_ICONSTOP);
+    // MB_OK is zero, so the kind of buttons can only be checked through the mask.
+    EXPECT_EQ(box.Flags & MB_TYPEMASK, MB_OK);
+}
+
+// Turns the loop until the error box was asked for, and checks that it is the only one.
+void ExpectOneErrorBox(const TDialogScript& script, const std::string& text, const std::string& caption)
+{
+    TurnUntilAsked(script, 1);
+    // A second box for the same error would come up a turn later, when the wait is already over.
+    Application->ProcessMessages();
+    ASSERT_EQ(script.Asked().size(), 1u);
+    ExpectErrorBox(script.Asked()[0], text, caption);
+}
+
+// Notes each hook that it enters and raises an exception in the one named Failing.
+class ThrowingForm : public TForm {
+public:
+    // Entered must outlive the form, whose destructor still writes to it.
+    ThrowingForm(const std::string& failing, std::vector<std::string>& entered)
+        : FFailing(failing), FEntered(entered)
+    {
+        DoCreate();
+    }
+    ~ThrowingForm() override { DoDestroy(); }
+
+protected:
+    void FormCreate() override { Enter("FormCreate"); }
+    void FormShow() override { Enter("FormShow"); }
+    void FormHide() override { Enter("FormHide"); }
+    void FormDestroy() override { Enter("FormDestroy"); }
+
+private:
+    void Enter(const std::string& hook)
+    {
+        FEntered.push_back(hook);
+        if (hook == FFailing)
+            throw Exception(hook + " failed");
+    }
+
+    std::string FFailing;
+    std::vector<std::string>& FEntered;
+};
+
 class Throwing : public QWidget, public TMessageTarget {
 public:
     std::function<void()> OnPaint;
@@ -87,7 +138,8 @@
              b.click();
              return true;
          }},
-        {"plain click, caught by notify",
+        // Nothing guards this slot, so its exception is caught by notify.
+        {"plain click",
          [](Throwing&, QPushButton& b, bool& ran) {
              QObject::connect(&b, &QPushButton::clicked, &b, [&ran] {
                  ran = true;
@@ -104,7 +156,8 @@
              QCoreApplication::sendEvent(&b, &release);
              return true;
          }},
-        {"timer, caught by notify",
+        // Caught by notify, like the plain click.
+        {"timer",
          [](Throwing& w, QPushButton&, bool& ran) {
              // With w as context the timer is dropped if w is destroyed first, so it cannot fire
              // in a later row, when ran is gone.
@@ -114,7 +167,7 @@
              });
              return false;
          }},
-        {"paint event",
+        {"paint",
          [](Throwing& w, QPushButton&, bool& ran) {
              w.OnPaint = [&ran] {
                  ran = true;
@@ -148,16 +201,36 @@
             EXPECT_TRUE(ran);
             EXPECT_TRUE(script.Asked().empty()) << "the box waits for the event's end";
         }
-        TurnUntilAsked(script, 1);
+        // Each handler raises its row's name followed by "failed", so the box of another row cannot
+        // pass for this one's.
+        ExpectOneErrorBox(script, std::string(c.Name) + " failed", "Handler Test");
         EXPECT_TRUE(ran);
-        ASSERT_EQ(script.Asked().size(), 1u);
-        const TModalRequest& box = script.Asked()[0];
-        EXPECT_EQ(box.Kind, TModalKind::MessageBox);
-        EXPECT_NE(box.Text.find("failed"), std::string::npos) << box.Text;
-        EXPECT_EQ(box.Caption, "Handler Test");
-        EXPECT_EQ(box.Flags & MB_ICONMASK, MB_ICONSTOP);
-        // MB_OK is zero, so the kind of buttons can only be checked through the mask.
-        EXPECT_EQ(box.Flags & MB_TYPEMASK, MB_OK);
+    }
+}
+
+TEST(HandleException, AThrowingFormHookReachesTheErrorBoxAndStopsNoLaterHook)
+{
+    // In the order in which a form that is created, shown, hidden and destroyed enters them.
+    const std::vector<std::string> hooks = {"FormCreate", "FormShow", "FormHide", "FormDestroy"};
+    TitleFor title("Hook Test");
+    for (const std::string& failing : hooks) {
+        SCOPED_TRACE(failing);
+        TDialogScript script;
+        script.Box(IDOK);
+        std::vector<std::string> entered;
+        {
+            ThrowingForm form(failing, entered);
+            // The error stays inside the hook, so the form still comes up and goes away.
+            form.show();
+            EXPECT_TRUE(form.isVisible());
+            form.hide();
+            EXPECT_FALSE(form.isVisible());
+        }
+        EXPECT_EQ(entered, hooks);
+        // The loop has not turned since the form was created.
+        EXPECT_TRUE(script.Asked().empty()) << "the box waits for the loop";
+        // The form is gone by now; its error must be shown all the same.
+        ExpectOneErrorBox(script, failing + " failed", "Hook Test");
     }
 }
 
@@ -177,15 +250,15 @@
         {[] { throw std::bad_alloc(); }, "Out of memory"},
         {[] { throw 42; }, "Unknown exception"},
     };
+    TitleFor title("Kinds Test");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message);
         TDialogScript script;
         script.Box(IDOK);
         // Guard swallows the exception and returns false. The box is asked for later, from the
-        // loop, which is why the turns below are needed.
+        // loop, which ExpectOneErrorBox turns.
         EXPECT_FALSE(Guard(c.Throw));
-        TurnUntilAsked(script, 1);
-        ASSERT_EQ(script.Asked().size(), 1u);
-        EXPECT_EQ(script.Asked()[0].Text, c.Message);
+        ExpectOneErrorBox(script, c.Message, "Kinds Test");
     }
 }
 
@@ -207,6 +280,7 @@
 
 TEST(HandleException, SeveralErrorsGiveBoxesInOrderAndTheProgramGoesOn)
 {
+    TitleFor title("Order Test");
     TDialogScript script;
     script.Box(IDOK);
     script.Box(IDOK);
@@ -218,8 +292,8 @@
     QTimer::singleShot(0, [&later] { later = true; });
     TurnUntilAsked(script, 2);
     ASSERT_EQ(script.Asked().size(), 2u);
-    EXPECT_EQ(script.Asked()[0].Text, "first");
-    EXPECT_EQ(script.Asked()[1].Text, "second");
+    ExpectErrorBox(script.Asked()[0], "first", "Order Test");
+    ExpectErrorBox(script.Asked()[1], "second", "Order Test");
     // One more turn, in case the second box ended the wait before the timer ran.
     Application->ProcessMessages();
     EXPECT_TRUE(later);
